The lookup tests state the same facts in several places. The six display texts of the shared sample records are typed out once for the combo box test and again for the list box test, and their codes sit in a separate array matched by position. The loops that check a table of texts or names are repeated too, as are the two functions that read a control's items and the full lookup type. Please have each of these stated once, so that a change to the sample records means one correction. Every present check must stay as strict as it is.

The strongest case for tidying is the expected content of the filled controls. The combo box test lists "[12] OPEN FEE", "[7] 选号费", "[12] second twelve", "[-3] 退费", "[40] Fee" and "[41] FEE" after its two kept entries, and the list box test lists the same six after its single kept entry. If a sample record changes its name, both lists have to follow, and nothing ties them together.

The combo box test carries the same facts a third time, in the array codes, which holds 12, 7, 12, -3, 40 and 41. The loop that uses it runs to a literal 6 and reads combo item i + 2, where 2 is the number of kept entries. At i equal to 2 it reads item 4, "[12] second twelve", and expects 12. That works, but the reader has to line up two arrays and an offset to see which text belongs to which code.

I pair each text with its code in one table, kShownItems, using the TextCase struct that the file already has for exactly such pairs. A small function, shownAfterFill, takes the texts a control held before and appends the six from the table. For the list box it receives "kept" and returns seven texts in the order that the test spells out today. For the combo box it receives "kept" and "also kept" and returns eight.

I could build the expected texts from the sample records with the library's own displayText, which would avoid typing them at all. I decide against it, because the expectation would then come from the code under test, and a mistake in the "[code] name" format would appear on both sides of the comparison. Literal texts written once keep the test independent of the implementation.

The round trip from text to code needs care, since no check may become weaker. Today the loop feeds combo.itemText(i + 2) to CodeOfText. In the new form, CodeOfText receives the texts of kShownItems instead. Just before that, the test still compares every text in the combo box with shownAfterFill, which ends in those same six texts. If the two agree, CodeOfText gets identical strings and the outcome is the same. If they differ, the comparison fails the test in either form.

The next repetition is the loop over a table of cases. It appears four times: twice for CodeOfText and twice for CodeOfName. Two of the loops put quotation marks around the text in the failure message and the other two do not. With expectCodesOfTexts and expectCodesOfNames, the message has one form. A failing case for the name 癮, which must give 4, prints the bare character at present and prints it within quotation marks afterwards. A passing run prints nothing different.

I keep two functions rather than one that takes a pointer to the member function. A single function would save a few lines, but the expression that the test framework prints on failure would then no longer say whether CodeOfText or CodeOfName gave the wrong code. One cost remains: the reported line of a failure lies inside the shared function and not in the test. The framework still names the running test, and the quoted text identifies the case, so I accept that.

Both functions take the table as a reference to an array whose length is a template parameter. The existing tables are plain arrays of TextCase, so they can be passed as they are and none of their rows has to change. A vector parameter would mean altering each table's declaration, and a span would need one more include for no practical gain here. The row for "0x1F", for example, still expects 0 from CodeOfText, exactly as it does now.

The two texts functions differ only in how they fetch one item: itemText(i) on the combo box, and item(i)->text() on the list box. The vector, the counting loop and the conversion with toStdString are the same in both. I move that common part into collectTexts, which takes the count and a callable that returns the QString for an index. Both overloads of texts stay with their present signatures, so their call sites do not change. Reading through the controls' item models would unify them too, but it would change which Qt interface the tests observe, and that is not the aim.

The type CBasicLookup<SBookItemList> is written out in full in all four static assertions, and the new functions need it as well. An alias, BookItemLookup, covers both uses and matches the name of MakeBookItemLookup. The assertions test the same type as before: that it is abstract, that it has a virtual destructor, and that TextOfCode and NameOfCode return std::string by value. The comment on why results belong to the caller still holds, so it stays.

An empty control needs no special treatment. With a count of 0, collectTexts never calls the callable and returns an empty vector, as the two separate loops do today. The appended order also matters, because the checks compare whole vectors. shownAfterFill walks the table from first to last and places the held texts in front, which is where the controls keep them.

No new test case is called for, because what the lookups must do is unchanged and the existing checks already pin it down. What has to hold is that all the tests still compile and pass, and that a deliberately wrong text in kShownItems would fail both fill tests. A wrong text breaks the comparison for the combo box and for the list box, and a wrong code breaks the round trip in the combo box test. That is the benefit I want from a single table.

@@ -17,12 +17,14 @@
 using MProductIntfApp::SBookItemList;
 using zp::lookup::MakeBookItemLookup;
 
-static_assert(std::is_abstract_v<CBasicLookup<SBookItemList>>);
-static_assert(std::has_virtual_destructor_v<CBasicLookup<SBookItemList>>);
+using BookItemLookup = CBasicLookup<SBookItemList>;
+
+static_assert(std::is_abstract_v<BookItemLookup>);
+static_assert(std::has_virtual_destructor_v<BookItemLookup>);
 // Results are owned by the caller: a shared buffer would let one result
 // overwrite the next.
-static_assert(std::is_same_v<decltype(std::declval<CBasicLookup<SBookItemList>&>().TextOfCode(0)), std::string>);
-static_assert(std::is_same_v<decltype(std::declval<CBasicLookup<SBookItemList>&>().NameOfCode(0)), std::string>);
+static_assert(std::is_same_v<decltype(std::declval<BookItemLookup&>().TextOfCode(0)), std::string>);
+static_assert(std::is_same_v<decltype(std::declval<BookItemLookup&>().NameOfCode(0)), std::string>);
 
 namespace {
 
@@ -45,22 +47,53 @@
   return out;
 }
 
+// The texts of a control's items, in order; textAt returns the QString of one.
+template <class TextAt>
+std::vector<std::string> collectTexts(int count, TextAt textAt) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(textAt(i).toStdString());
+  return out;
+}
+
 std::vector<std::string> texts(const QComboBox& c) {
-  std::vector<std::string> out;
-  for (int i = 0; i < c.count(); ++i) out.push_back(c.itemText(i).toStdString());
-  return out;
+  return collectTexts(c.count(), [&c](int i) { return c.itemText(i); });
 }
 
 std::vector<std::string> texts(const QListWidget& l) {
-  std::vector<std::string> out;
-  for (int i = 0; i < l.count(); ++i) out.push_back(l.item(i)->text().toStdString());
-  return out;
+  return collectTexts(l.count(), [&l](int i) { return l.item(i)->text(); });
 }
 
 struct TextCase {
   std::string text;
   int code;
 };
+
+// The display text of every record of items(), in order, with its code.
+const TextCase kShownItems[] = {
+    {"[12] OPEN FEE", 12},
+    {"[7] 选号费", 7},
+    {"[12] second twelve", 12},
+    {"[-3] 退费", -3},
+    {"[40] Fee", 40},
+    {"[41] FEE", 41},
+};
+
+// The texts a control held before, then those a fill from items() appends.
+std::vector<std::string> shownAfterFill(std::vector<std::string> held) {
+  for (const TextCase& c : kShownItems) held.push_back(c.text);
+  return held;
+}
+
+// Each case's text (below: name) must turn into the case's code.
+template <std::size_t N>
+void expectCodesOfTexts(BookItemLookup& l, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(l.CodeOfText(c.text), c.code) << '"' << c.text << '"';
+}
+
+template <std::size_t N>
+void expectCodesOfNames(BookItemLookup& l, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(l.CodeOfName(c.text), c.code) << '"' << c.text << '"';
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
       {"0x1F", 0},
       {"１２", 0},  // full-width digits are no decimal number
   };
-  for (const TextCase& c : cases) EXPECT_EQ(l->CodeOfText(c.text), c.code) << '"' << c.text << '"';
+  expectCodesOfTexts(*l, cases);
 }
 
 TEST(LookupTranslation, CodeOfNameMatchesNamesAndElseReadsTheLeadingNumber) {
@@ -114,7 +147,7 @@
       {" -6", -6},
       {"", 0},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(l->CodeOfName(c.text), c.code) << '"' << c.text << '"';
+  expectCodesOfNames(*l, cases);
 }
 
 TEST(LookupTranslation, TextAndNameOfCodeTakeTheFirstRecordOrFallBack) {
@@ -171,7 +204,7 @@
       {"癮", 4},
       {"ǆX", 0},
   };
-  for (const TextCase& c : names) EXPECT_EQ(l->CodeOfName(c.text), c.code) << c.text;
+  expectCodesOfNames(*l, names);
   const TextCase displayTexts[] = {
       {"[1] ＡBC", 1},
       {"[1] ａbc", 0},
@@ -180,7 +213,7 @@
       {"[3] 癮", 0},
       {"[4] 癮", 4},
   };
-  for (const TextCase& c : displayTexts) EXPECT_EQ(l->CodeOfText(c.text), c.code) << c.text;
+  expectCodesOfTexts(*l, displayTexts);
 }
 
 TEST(LookupCut, DisplayTextsStopAt127GbkBytes) {
@@ -250,13 +283,10 @@
   combo.addItems({"kept", "also kept"});
   combo.setCurrentIndex(1);
   l->FillCombo(&combo);
-  const std::vector<std::string> expected = {"kept",      "also kept",  "[12] OPEN FEE", "[7] 选号费",
-                                             "[12] second twelve", "[-3] 退费", "[40] Fee", "[41] FEE"};
-  EXPECT_EQ(texts(combo), expected);
+  EXPECT_EQ(texts(combo), shownAfterFill({"kept", "also kept"}));
   EXPECT_EQ(combo.currentIndex(), 0);
   // Every item the lookup added turns back into its record's code.
-  const int codes[] = {12, 7, 12, -3, 40, 41};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(l->CodeOfText(combo.itemText(i + 2).toStdString()), codes[i]) << i;
+  expectCodesOfTexts(*l, kShownItems);
 
   // A second fill appends again; the caller clears when it wants a fresh list.
   l->FillCombo(&combo);
@@ -283,8 +313,7 @@
   QListWidget list;
   list.addItem("kept");
   l->FillList(&list);
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"kept", "[12] OPEN FEE", "[7] 选号费", "[12] second twelve",
-                                                   "[-3] 退费", "[40] Fee", "[41] FEE"}));
+  EXPECT_EQ(texts(list), shownAfterFill({"kept"}));
   EXPECT_EQ(list.currentRow(), -1);
   EXPECT_TRUE(list.selectedItems().isEmpty());
 
